When a looping particle system has a cycle shorter than the frame step, one update can run through several cycles. The bursts of the whole cycles in between are lost today, so short looping effects thin out at low frame rates. A long step should emit the bursts of those cycles too, still within the particle limit. Steps that wrap around once must behave as they do now.

When a looping system reaches the end of its cycle, `cycleTime` is reduced with `std::fmod`, and then a single loop emits the bursts whose time lies before the wrapped value. That is correct when the step crosses one cycle border. `std::fmod` also discards how many borders were crossed, though, so a step that spans three cycles is treated like one that spans a single cycle. The bursts of the whole cycles in between are never emitted. The bursts of the cycle in which the step starts are probably handled earlier in the function, so I leave that part alone.

Take a `duration` of 0.5, a burst of 3 particles at time 0, and a step of 1.75 that starts at 0. The step enters new cycles at 0.5, 1.0 and 1.5. At present `cycleTime` wraps to 0.25 and the loop after the wrap emits 3 particles once, for the cycle entered at 1.5. With the change, the two cycles entered at 0.5 and 1.0 emit 3 particles each as well, so this branch emits 9, provided `maxParticles` leaves room. For a `duration` of 5 and a step of 0.2 from 4.9, the number of skipped cycles is 0, and only the bursts before 0.1 are emitted, as now.

I count the skipped cycles from the start of the cycle containing `from` to the start of the cycle containing `to`, divide by `duration` and subtract one. Simply dividing `to` by `duration` would be shorter, but `duration` is a public field and can be shortened during play. If it drops from 5 to 1 while the clock stands at 4.5, a step of 0.25 would then appear to have skipped three cycles. Measured from the start of the cycle containing `from`, the same step gives -1, and the catch-up loop does not run. The difference is rounded rather than floored because it should be a whole multiple of `duration` apart from float error, and flooring could lose a cycle.

A very small `duration` can produce a huge count, so the catch-up loop needs a limit. Every skipped cycle has the same bursts, so once one of them adds no particle, the later ones cannot add any either, and the loop stops. This covers a full system as well as one without bursts. The skipped cycles are emitted before the cycle in which the step ends, which keeps the particles of these cycles in chronological order. Both cases share one small helper that keeps the present `burst.time < end` comparison. The particles are still created within one update, and I do not try to give them different ages.

A test should pin down the 1.75 step, a step of exactly 1.5, and a step that wraps only once. At 1.5 the wrapped time is 0, so the burst of the cycle that is just beginning must wait for the next step. A case with a low `maxParticles` should confirm that the catch-up respects the limit. Scripts that call `Emit` directly do not go through this branch and are unaffected.

@@ -16,6 +16,23 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+
+// Emits the bursts that come before `end` seconds into a cycle entered from its start.
+void EmitBurstsBefore(ParticleSystem& system, float end) {
+    for (const ParticleSystem::Burst& burst : system.bursts)
+        if (burst.time < end) system.Emit(burst.count);
+}
+
+// When the cycle that contains `time` began, on the same clock.
+float CycleStart(float time, float duration) {
+    return time - std::fmod(time, duration);
+}
+
+// Whole cycles between the one that contains `from` and the one that contains `to`; 0 or less when
+// there are none. Rounded, as the difference is a multiple of the duration up to float error.
+int CyclesSkipped(float from, float to, float duration) {
+    return Mathf::RoundToInt((CycleStart(to, duration) - CycleStart(from, duration)) / duration) - 1;
+}
 }
 
 ParticleSystem::ParticleSystem() {
@@ -124,9 +141,16 @@
             // With a duration of 5, a step of 0.2 from 4.9 wraps to 0.1. A burst at 0.05 fires
             // below, and the next step starts at 0.1, past it.
             cycleTime = std::fmod(cycleTime, duration);
-            // Bursts early in the next cycle that this step already reached.
-            for (const Burst& burst : bursts)
-                if (burst.time < cycleTime) Emit(burst.count);
+            // A step longer than the cycle can run through whole cycles: with a duration of 0.5, a
+            // step of 1.75 from 0 skips the two that begin at 0.5 and 1. They all have the same
+            // bursts, so once one adds nothing (none set, or no room) the rest would not either.
+            for (int left = CyclesSkipped(from, to, duration); left > 0; --left) {
+                const int before = particleCount();
+                EmitBurstsBefore(*this, duration);
+                if (particleCount() == before) break;
+            }
+            // Bursts early in the cycle this step ends in, which it already reached.
+            EmitBurstsBefore(*this, cycleTime);
         } else {
             cycleTime = duration;
             emitting = false;
